The random-click test for cat counting says a game never ends both won and lost, but it would also accept a game that ends as neither. It would not notice a result that later clicks turn from won to lost, or a win counted twice, and it compares the shown result with the report only after the last tick. Please make the test catch these cases on the tick where they happen, and correct the remark about most games ending.

The only outcome check inside the tick loop is `ASSERT_FALSE(game.HasWon() && game.HasLost())`. It rejects one bad combination out of the two that matter once a game is over. The other, a result on screen with both flags false, passes. The comparison of `IsReportShown()` with `HasReported()` stands after the loop, so it sees only the state left by the last of the 3000 iterations. A mismatch that appears and then heals goes unseen, and one that persists is reported without the tick at which it began.

Two example states show the gap. If the result is shown and reported with `HasWon()` false and `HasLost()` false, the present loop evaluates false && false and passes, the final comparison is true against true, and the game even adds one to `ended`. With the new check, `ASSERT_NE(false, false)` fails on that tick. If a game shows a win at tick 900 and a click turns it into a loss at tick 1200, each tick on its own is consistent, so the present test passes. The new lines have stored `won` as true at tick 900, so the comparison with `HasWon()` fails at tick 1200.

The second case needs memory across ticks, which is why I keep three variables per seed: whether the game is over, who won, and the value of the wins counter at that moment. They are declared just before the tick loop, so each seed starts fresh. The counter matters because a result step that ran a second time could leave both flags as they are and still count another win. `CatCount` documents that it raises `kWinsCounter` on a win and reports once, and the fixture's `Metric` reads the game object's counters. I only require that the value does not move after the end. I do not check the size of the raise, because this test is about what stray clicks can do, and it should not depend on that amount.

I considered adding a separate scripted test that plays to a result and then clicks around. The random loop already keeps sending events after a result appears, until its 3000 iterations are used up, so the situation is already being driven and only the checks are missing. Strengthening the loop covers every seed that ends and costs no extra play time.

The won-or-lost check has to be limited to ticks where the result is shown, since a running game is normally neither. The existing check against both flags stays unconditional, because the flags are probably set when the guess is confirmed, before the result appears. The comparison of result and report can run on every tick, since the window is documented to show the result and report it in the same tick. Its last iteration makes the same comparison on the same state as the check after the loop, so I move that check inside and lose nothing. Once a game is over I also assert that the result is still shown, otherwise a vanished result together with a cleared report flag would look like a running game.

The closing remark speaks of most games, while `EXPECT_GE(ended, 2)` asks for two of the four seeds, which is half. I correct the words and leave the bound alone, because raising it would demand something that the present check does not establish. The comment above the test also has to state the stronger promise about the end of a game. New failure messages carry the seed and tick in the same form as the existing ones, so a failing sequence can be replayed.

@@ -13,7 +13,9 @@
 // Presses, drags and releases in any order at any time over a running game of cat counting:
 // on the confirm button and the scroll bar while the panel slides, stands or is away, on the
 // pause and OK buttons, on the cats and anywhere else. Nothing may crash, the guess and the
-// number stay within 0 to 15, and a game never ends both won and lost.
+// number stay within 0 to 15, and a game is never both won and lost. The result comes with
+// its report and is either won or lost; whatever is clicked after it, it stays as it is and
+// no further win is counted.
 TEST_F(CatCountRandomClickTest, TheGuessStaysWithinZeroToFifteenWhateverIsClicked)
 {
     const TPoint spots[] = {TPoint(400, 400), TPoint(300, 350), TPoint(400, 350), TPoint(500, 350),
@@ -28,6 +30,10 @@
         ClickableAt(game.GetGuessPanel().GetConfirm(), 0, 0);
         ClickableAt(game.GetPauseButton(), 0, 0);
         ClickableAt(game.GetResultPanel().GetOkButton(), 0, 0);
+        // The result as it first showed.
+        bool over = false;
+        bool won = false;
+        int winsCounted = 0;
         for (int tick = 0; tick < 3000; ++tick) {
             const TPoint& point = spots[random.NextUInt32() % std::size(spots)];
             SendRandomPointerEvent(game, random, point,
@@ -42,11 +48,23 @@
             ASSERT_GE(number, 0) << seed << " tick " << tick;
             ASSERT_LE(number, 15) << seed << " tick " << tick;
             ASSERT_FALSE(game.HasWon() && game.HasLost()) << seed << " tick " << tick;
+            const bool shown = game.IsReportShown();
+            ASSERT_EQ(shown, game.HasReported()) << seed << " tick " << tick;
+            if (shown && !over) {
+                over = true;
+                won = game.HasWon();
+                winsCounted = Metric(CatCount::kWinsCounter);
+            }
+            if (over) {
+                ASSERT_TRUE(shown) << seed << " tick " << tick;
+                ASSERT_NE(game.HasWon(), game.HasLost()) << seed << " tick " << tick;
+                ASSERT_EQ(won, game.HasWon()) << seed << " tick " << tick;
+                ASSERT_EQ(winsCounted, Metric(CatCount::kWinsCounter)) << seed << " tick " << tick;
+            }
         }
         ended += game.IsReportShown() ? 1 : 0;
-        EXPECT_EQ(game.IsReportShown(), game.HasReported()) << seed;
     }
-    // The clicks reach the end of most games.
+    // The clicks reach the end of at least two of the four games.
     EXPECT_GE(ended, 2);
 }
 
